When the check that a platform's stop ends the program fails, the report is hard to read. For the headless twin it gives a raw outcome kind and leaves out the fatal message and the virtual time. For Qt it gives exit status 7, which only a source comment explains.

Please make these failure reports say in plain words how the headless run ended, and say on both platforms when the body ran past its stop. The platform names in the test names should also come from the fixtures, so that a further platform is not labelled "Qt". What passes or fails must stay the same.

The contract's last promise is that `stop_program` ends the program with status 0 and that nothing after it runs. Both fixtures check this in their own `expect_stopped`, and both checks are sound. What they lack is text. When one of them fails, the reader gets values that only make sense with the source open beside the report, so I treat this as a change to the wording of failures and leave the conditions alone.

On the headless side, three bare expectations look at `outcome.kind`, `outcome.status` and `went_on`. `RunOutcome::Kind` is a scoped enum with no printer of its own that I know of, so GoogleTest falls back to a raw value for it. `RunOutcome` also carries `message` and `at_seconds`, which are exactly what one wants to know after an unexpected end, and neither reaches the report.

Take an outcome of kind `fatal_error`, status 1, message "no such unit" and time 0.25. Under the present lines the kind check fails with a raw value against another raw value, the status check fails with 1 against 0, and "no such unit" appears nowhere. With the new lines both failures also carry: the program ended with status 1 and the fatal error "no such unit" after 0.25 s of virtual time. That sentence usually tells the reader where to look next.

On the Qt side the body runs in a child process, which calls `std::_Exit(7)` if control comes back from the body. The parent then reports that the process exited with status 7 instead of 0. The meaning of 7 stands only in the trailing comment. GoogleTest captures the child's stderr and prints it with a failed death test, so a line written there just before the exit reaches the reader when it applies. A child that crashes or exits with another status does not print it, and the report does not blame the wrong cause.

I considered streaming an explanation onto `EXPECT_EXIT` instead, along the lines of "status 7 means that the stop returned". That would appear with any failure of the death test, including a crash, and the reader would still have to match the number against the text. Writing from the child says what happened rather than what might have. `std::_Exit` flushes no streams, but `std::cerr` is unit-buffered and `std::endl` flushes as well, so the line is out before the process ends.

The wording of that line needs some care. Control reaches the end of the body if `stop_program` returns, but also if a body never calls it. The present comment, "the stop returned", covers only the first case. I phrase it as the body having run to its end because `stop_program` returned or was not called. Both fixtures watch for the same fact, so they share one constant, `k_went_on`, and the headless check on `went_on` prints it together with how the run ended.

For the headless outcome I want one function, `ended_how`, that turns a `RunOutcome` into a sentence. The alternative is a `PrintTo` or a stream operator for the enum. That would name the kind, but it would still leave the message and the time out, and it would have to live in namespace `gfx` to be found, which is not this test's place. A `switch` over the three kinds without a default lets the compiler warn if a kind is ever added. The time follows as a common ending, since it is useful whichever way the run ended.

The third piece of text is the platform's name in the test names. `PlatformNames::GetName` compares the type with `HeadlessPlatform` and answers "Qt" for anything else. With the two present fixtures that is right, but a third one put into the type list would silently run under the name "Qt", and its failures would be read as Qt's. I give each fixture a `k_name` and let `GetName` return it. The two names remain "Headless" and "Qt", so test filters that use them keep matching. A fixture without a name then fails to compile, which is better than a wrong label.

A failure text has the weakness that nobody sees it while everything passes, so it can be wrong for a long time. I therefore add a small test that hands `ended_how` one outcome of each kind and compares the whole sentence. It builds the outcomes directly and does not run a program, because it is about the wording and not about how `HeadlessPlatform::run` fills the record. For a stop I use status 3, so that the status is seen to come from the record and not to be a fixed zero. The times 0.25 and 3600 print without rounding at the stream's default precision.

The time-limit sentence leaves the status and the message out on purpose. A program cut off by the limit did not choose a status, so printing one would suggest an end it never reached. For the fatal case the message is put in quotation marks, so that an empty message still shows as empty and does not make the sentence look cut short.

The conditions themselves do not move: the headless run must still be `stopped` with status 0 and `went_on` false, and the Qt child must still exit with code 0. The child keeps its status 7, since that is what makes the death test fail if the stop returns. The new code needs `<iostream>`, `<sstream>` and `<string>`, and I include `<cstdlib>` as well because `std::_Exit` is declared there.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gfx/headless/headless_platform.h"
@@ -18,9 +22,35 @@
 
 using platform_contract::Body;
 
+// What both fixtures report when the program ran past its stop.
+constexpr const char* k_went_on =
+    "the body ran to its end: stop_program returned or was not called";
+
+// How a headless run ended, in words, for the report of a failed check: the kind alone would
+// be printed as a raw value, without the message and the time.
+std::string ended_how(const gfx::RunOutcome& outcome) {
+    std::ostringstream text;
+    switch (outcome.kind) {
+        case gfx::RunOutcome::Kind::stopped:
+            text << "the program stopped with status " << outcome.status;
+            break;
+        case gfx::RunOutcome::Kind::fatal_error:
+            text << "the program ended with status " << outcome.status << " and the fatal error \""
+                 << outcome.message << "\"";
+            break;
+        case gfx::RunOutcome::Kind::time_limit:
+            text << "the time limit cut the program off";
+            break;
+    }
+    text << " after " << outcome.at_seconds << " s of virtual time";
+    return text.str();
+}
+
 // The twin: virtual time, the event delivered by the scripted user at its millisecond.
 class HeadlessPlatform {
   public:
+    static constexpr const char* k_name = "Headless";  // in the test names
+
     gfx::Platform& platform() { return platform_; }
 
     // A menu command chosen `after_ms` from now while the program waits.
@@ -42,9 +72,10 @@
             body(canvas.platform());
             went_on = true;
         });
-        EXPECT_EQ(outcome.kind, gfx::RunOutcome::Kind::stopped);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_FALSE(went_on);
+        const std::string how = ended_how(outcome);
+        EXPECT_EQ(outcome.kind, gfx::RunOutcome::Kind::stopped) << how;
+        EXPECT_EQ(outcome.status, 0) << how;
+        EXPECT_FALSE(went_on) << k_went_on << "; " << how;
     }
 
   private:
@@ -55,6 +86,8 @@
 // as the window thread would.
 class QtPlatform {
   public:
+    static constexpr const char* k_name = "Qt";  // in the test names
+
     ~QtPlatform() { events_done(); }
 
     gfx::Platform& platform() { return platform_; }
@@ -77,7 +110,9 @@
             {
                 gfx::QtPlatform platform;
                 body(platform);
-                std::_Exit(7);  // the stop returned
+                // The failed check shows what the child wrote to stderr.
+                std::cerr << k_went_on << std::endl;
+                std::_Exit(7);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -93,9 +128,21 @@
   public:
     template <typename Platform>
     static std::string GetName(int) {
-        return std::is_same_v<Platform, HeadlessPlatform> ? "Headless" : "Qt";
+        return Platform::k_name;
     }
 };
+
+// The words are read only when a platform breaks its promise, so they are checked here.
+TEST(EndedHow, TellsTheKindsOfEndApart) {
+    using Kind = gfx::RunOutcome::Kind;
+    EXPECT_EQ(ended_how({Kind::stopped, 3, "", 0.25}),
+              "the program stopped with status 3 after 0.25 s of virtual time");
+    EXPECT_EQ(ended_how({Kind::fatal_error, 1, "no such unit", 0.25}),
+              "the program ended with status 1 and the fatal error \"no such unit\""
+              " after 0.25 s of virtual time");
+    EXPECT_EQ(ended_how({Kind::time_limit, 0, "", 3600.0}),
+              "the time limit cut the program off after 3600 s of virtual time");
+}
 
 }  // namespace
 
